After a report finishes on a PostgreSQL book, its reading connections are kept so that the next report starts sooner. Today they stay open until a later report needs them or the program ends, so a workstation that prints one report in the morning occupies up to two extra server connections all day. Please have a kept reading connection close once it has gone unused for five minutes. Reports that follow sooner should still reuse it. The first report after a longer pause should simply connect again, at the cost of the usual connection time.

The need comes from how `Lane::work()` waits. At the top of its loop it blocks on `m_changed` until `m_quit` or `m_busy` is set, with no time limit. The destructor of `Feed` puts a lane into `spare` when fewer than two are there, the book is on PostgreSQL and `soundFor(book)` holds. From then on the lane's thread sits in that wait with its `db` still open, and only another job or the end of the lane wakes it.

Keeping the connection is worthwhile, because opening one for every report would cost a server round trip or more before the first statement runs. What is missing is an end to it. Reports tend to come in bursts, so a connection is useful for a few minutes after the last one and then only occupies a slot on the server. With many workstations on one server, up to two idle sessions each adds up. Five minutes seems a reasonable limit: it covers someone who previews, adjusts and prints again, and it gives the slot back during a long pause.

I want the lane's own thread to close the connection. A Qt SQL connection belongs to the thread that uses it, and `work()` clones, opens and closes this one on the lane's thread. A timer on the main thread that destroys entries of `spare` would also work, but it needs an event loop and would join the lane's thread from the main thread. The lane already waits on a condition variable, so a `wait_for` with the same condition is the smaller and safer step.

The time must not start simply because a job has returned. A `Feed` can outlive its lanes' jobs while the layout still takes rows, and its shared state may still hold a raw engine handle if a job ended by an exception. Closing the connection underneath that could leave a dangling handle. So the lane gets a flag, `m_spare`, which the `Feed` destructor sets through `setSpare()` just as it hands the lane over, after `lane->wait()`. `run()` clears the flag together with storing the job. A lane that still belongs to a live `Feed` therefore waits without a limit, as it does now.

The waiting moves into a helper, `nextJob()`, because it now has three stages. First it waits until there is a job, a request to quit, or the lane becomes spare. Then it waits up to `kSpareTime` for a job or the request to quit; if one of them is already there, `wait_for` with a predicate returns true at once. If the time runs out, it closes `db`, sets `reused` to false and waits without a limit again.

Setting `reused` to false is what makes the next report work. The line after the wait opens the connection only when `reused` is false, so after a timed close the job gets a freshly opened connection and is told that it is not a reused one. If that opening fails, `opened` is false and the job receives that, exactly as it would from a brand-new lane. `m_sound` stays true after the close on purpose: the lane can still serve the book, it only has to connect first. The thread itself stays, since an idle thread costs the server nothing.

The close happens without holding `m_mutex`. `soundFor()` and `run()` take the same mutex and are probably called from the main thread, so a slow goodbye to a server that has gone away must not hold them up. If `run()` arrives during the close, it sets `m_busy`, and the final wait sees that as soon as the lock is taken again. The job then runs on a new connection. A quit that arrives in the same moment is seen the same way, and the later `db.close()` meets a connection that is already closed, which is harmless.

Take a report that ends at 10:00. If the next one starts at 10:02, both the present and the new code run its job with `reused` true on the connection from 10:00. If the next one starts at 10:20, the present code has held the connection for twenty minutes and again passes `reused` as true. The new code closes the connection at about 10:05, so the 10:20 job calls `Database::openReader(db)` and passes `reused` as false.

The file already uses `std::chrono::milliseconds` without including `<chrono>` itself. Since the new constant is a `std::chrono::minutes`, I include that header directly. Nothing in the class's public header has to change, because `Lane` is only declared there.

A test against a PostgreSQL server should pin down that two reports in quick succession use the same backend process, that the reading sessions are gone from the server once the limit has passed, and that a report started after that returns the same rows as before. It should also cover leaving the program while a lane is spare, which must end promptly rather than after five minutes. `m_quit` is part of the `wait_for` condition, so the notification from the lane's destructor ends that wait.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <libpq-fe.h>
@@ -99,6 +100,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_job = std::move(job);
+            m_spare = false;
             m_busy = true;
         }
         m_changed.notify_all();
@@ -115,8 +117,43 @@
         std::lock_guard lock(m_mutex);
         return !m_busy && m_sound && m_book == book.connectionName() && m_target == Database::targetOf(book);
     }
+    // Told when no report holds the lane any more: from now on its
+    // connection stays open for kSpareTime at most, until the next run().
+    void setSpare()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_spare = true;
+        }
+        m_changed.notify_all();
+    }
 
 private:
+    // How long a spare lane holds its server connection open.
+    static constexpr std::chrono::minutes kSpareTime{5};
+
+    // Waits for the next job; false when the lane is to end. The connection
+    // of a lane spare for too long is closed meanwhile; `reused` is then
+    // false, so that the next job has it opened again.
+    bool nextJob(QSqlDatabase& db, bool& reused, Job& job)
+    {
+        const auto called = [&] { return m_quit || m_busy; };
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return called() || m_spare; });
+        if (!m_changed.wait_for(lock, kSpareTime, called)) {
+            // Closed without the lock: a server that went away may take
+            // its time, and soundFor() and run() must not wait for it.
+            lock.unlock();
+            db.close();
+            reused = false;
+            lock.lock();
+            m_changed.wait(lock, called);
+        }
+        if (m_quit)
+            return false;
+        job = std::move(m_job);
+        return true;
+    }
     void work()
     {
         static std::atomic<int> serial{0};
@@ -127,13 +164,8 @@
             bool reused = false;
             for (;;) {
                 Job job;
-                {
-                    std::unique_lock lock(m_mutex);
-                    m_changed.wait(lock, [&] { return m_quit || m_busy; });
-                    if (m_quit)
-                        break;
-                    job = std::move(m_job);
-                }
+                if (!nextJob(db, reused, job))
+                    break;
                 if (!reused)
                     opened = Database::openReader(db);
                 try {
@@ -161,7 +193,8 @@
     std::condition_variable m_changed;
     Job m_job;
     bool m_busy = false;
-    bool m_sound = false;
+    bool m_sound = false;  // can serve a next report (a spare one may have to connect again)
+    bool m_spare = false;  // no report holds it
     bool m_quit = false;
 };
 
@@ -368,8 +401,10 @@
     const QSqlDatabase book = QSqlDatabase::database(m_book, false);
     for (std::unique_ptr<Lane>& lane : m_lanes) {
         lane->wait();
-        if (spare.size() < 2 && Database::isPostgres(book) && lane->soundFor(book))
+        if (spare.size() < 2 && Database::isPostgres(book) && lane->soundFor(book)) {
+            lane->setSpare();
             spare.push_back(std::move(lane));
+        }
     }
 }
 
